The Windows text conversion tests never look at the bytes a successful WideCharToMultiByte call writes, and no successful conversion covers a character outside the BMP. Wrong output could pass unnoticed. Please cover the written output in both directions, including a surrogate pair.

The one successful WideCharToMultiByte check passes a null output and length 0, so it only pins the count of 4 for a, e-acute and the terminator. An implementation that counts correctly but writes the wrong bytes passes it. In the other direction, the comment on the failure cases says that a four-byte sequence needs two UTF-16 units, but that is only exercised as a failure, so the two units themselves are never compared with anything.

The pair matters on this platform because WCHAR is 32 bits wide while each element is meant to hold one UTF-16 code unit. A conversion that treats wchar_t as a whole code point would put 0x1F600 into one element. For the input F0 9F 98 80 I therefore expect a count of 2, with 0xD83D followed by 0xDE00. In reverse, those two units must give a count of 4 and the same four bytes, not two separately encoded surrogates.

I put these in tests of their own rather than among the failure cases, because every failure case there must return 0 and a successful conversion does not belong under that name. I also use literal expected values instead of a round trip through both functions, since two matching mistakes would cancel out in a round trip.

The terminator is the edge to pin. With length -1, the text a, 0xE9, 0 must fill exactly four bytes: a, C3, A9 and zero. With an explicit length no terminator is written. I make each buffer one element longer than the result and prefill it, with 1 for the wide buffer and x for the byte buffer, so that a stray write past the count shows up. The byte results are compared as five-byte strings, which covers the embedded zero and the untouched last byte together. The conversions themselves need no change, as this is their documented behaviour.

@@ -20,6 +20,16 @@
     EXPECT_EQ(buffer[0], L'a');
     EXPECT_EQ(buffer[1], L'b');
     EXPECT_EQ(buffer[2], 0);
+}
+
+// A character outside the BMP becomes two units, the high surrogate first. An explicit length adds
+// no terminator, so the third unit keeps its 1.
+TEST(MultiByteToWideChar, WritesASurrogatePairForAFourByteSequence) {
+    WCHAR buffer[3] = {1, 1, 1};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, buffer, 3), 2);
+    EXPECT_EQ(buffer[0], wchar_t(0xD83D));
+    EXPECT_EQ(buffer[1], wchar_t(0xDE00));
+    EXPECT_EQ(buffer[2], 1);
 }
 
 // Every case must return 0 and leave exactly the listed error. PairDoesNotFitOneUnit fails because
@@ -94,6 +104,18 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
+// Both results take four bytes: the first ends with the terminator that -1 includes, the second is
+// one surrogate pair without a terminator. The fifth byte keeps its x each time.
+TEST(WideCharToMultiByte, WritesTheBytesItCounts) {
+    const WCHAR accented[] = {L'a', wchar_t(0xE9), 0};
+    const WCHAR pair[] = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    char buffer[] = "xxxxx";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, accented, -1, buffer, 5, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 5), std::string("a\xC3\xA9\0x", 5));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, buffer, 5, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 5), "\xF0\x9F\x98\x80x");
+}
+
 // Each byte becomes one unit, which matches the system's converted path only when the path is
 // ASCII.
 std::wstring Widen(const std::string& ascii) {
